Pack picture helpers for tests should report broken input instead of throwing or returning wrong pictures. Today a pack folder that cannot be listed throws. A .plist that cannot be read is silently passed over. A frame with an unusable source size, a region reaching past its texture, or a kept box more than a pixel outside its source is rebuilt anyway, often partly clear. Each of these should give an empty result with a reason naming the path, and the frame where there is one. Asking for one sound frame must still work when another frame in its list is broken.

These helpers exist so that tests can compare pictures, and a comparison is only worth something if the picture is right or its absence is explained. A failure is meant to come back as an empty result with a reason written through the optional error pointer. Several kinds of bad input escape that today, either as an exception or as a picture that looks plausible and is wrong.

The plainest case is the folder walk in packPictures. It constructs fs::recursive_directory_iterator from the path alone, and that constructor throws fs::filesystem_error when the folder does not exist. The soft-edges test passes an error string to packPictures, so it is prepared for a message, but a missing pack gives it an exception instead. With a path such as "no/such/pack", the present lines throw before anything is collected. With the new lines the call returns an empty vector, and the error reads "no/such/pack: " followed by the system's message.

I use the std::error_code forms for the whole walk, because listing can also fail further in, when a subfolder cannot be opened. Wrapping the loop in a try block would catch the same failures, but the error-code form fits the style here, where helpers return false and fill a string. The status lookup needs some care. A symbolic link whose target is gone has the type not_found, which is not a failed lookup, and such a link is passed over today. Only the type none stops the walk, and the lookup has its own error_code so that a dangling link cannot be mistaken for a failed step of the iterator.

The second case is the pass over frame lists. The present condition joins three tests with "or", so a .plist that cannot be read is treated like one that simply has no frames key. That is misleading, because the unreadable file may be an atlas list. Its texture is then never claimed, and the whole sheet is probably returned as one picture while its frames are missing. I split the condition: an unreadable .plist ends the call with a reason, and one that is readable but lacks the frames key is still skipped.

The third case is the frame geometry. The copy loop reads through Image::at, which gives a transparent pixel for out-of-range coordinates. That is safe, but it hides a list that does not belong to its texture. Take an upright frame with rect x = 100, w = 40 and a texture 128 pixels wide. Its columns 28 to 39 are read beyond the right edge and come out clear, and nothing is reported. Under the new check 100 + 40 is 140, which is greater than 128, so the frame is refused with "reaches outside its texture".

Rotation has to be respected in that check. The rect holds the upright size, while the stored region of a rotated frame is h wide and w tall. If the same frame is rotated and has h = 20, its region ends at column 120 and fits horizontally. I therefore swap the sides before comparing. I also truncate the rect values first, because the copy works with whole pixels, and a fractional value that is harmless today should not start to fail.

The kept box has a similar problem on the canvas side. With sourceW = 100, w = 40 and offsetX = 45, the left edge is (100 - 40) / 2 + 45 = 75 and the right edge is 115. The present loop drops the 15 columns from 100 to 114 without a word. The new check refuses the frame, since 115 is more than 101. With offsetX = 10 the box runs from 40 to 80 and passes.

The 101 comes from a deliberate tolerance of one pixel on each side. A box whose width differs in parity from its source has a centre offset that ends in a half, and a packing tool may write that offset as a whole number. The box can then overhang slightly although the list is sound. For this reason the bounds test inside the copy loop has to stay, and its comment should say what it is still for.

The source size needs its own test, because the canvas dimensions come directly from it. A sourceW of 0 gives an image with width 0, which Image::empty() reports as empty. From atlasPicture that looks the same as a frame that is not there, yet no reason is written. A negative side is worse, since the buffer size is probably computed after a cast to an unsigned type. I require each side to round to at least one pixel and to be at most 16384. The upper limit is my own choice; it is generous for a sprite, and it stops a damaged number from becoming an enormous allocation or a float that does not fit in an int.

All these comparisons are written as conditions that must hold and are then negated. A NaN makes each comparison false, so it is refused without a separate test, and an infinite value fails one of the bounds. A frame whose kept box is 0 by 0 still passes if its position and source size are valid. That is what a fully transparent picture can look like after trimming, and a clear canvas is the right answer for it.

I considered checking every frame while the atlas is being read, which would put the test in one place. That would make atlasPicture fail for a good frame because of an unrelated bad one, and the caller did not ask for that one. Instead, a small step checks and rebuilds one frame at a time. atlasPicture applies it to the frame it was asked for, while framesOf applies it to the full list and fails on the first bad frame. When the requested frame is refused, atlasPicture returns at once, so the reason is not overwritten by the message that the frame does not exist.

framesOf also promises that a failure adds nothing to out. Once a frame can fail in the middle of the loop, pushing straight into out would break that promise. I collect the pictures in a local vector and move them over only when all of them are built. The order of the frames stays that of the list.

A test should pin down the missing folder, which needs an empty result and a non-empty error without an exception. It should also cover a frame one pixel past the texture edge, both upright and rotated, a zero source side, and a box overhanging by one pixel against one overhanging by two. One more case should ask atlasPicture for a sound frame from a list that also holds a broken one. The existing comparison of trimmed against whole atlases should keep passing, because the pixel copy itself does not change and a correctly packed frame meets every condition.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace testsupport {
 
@@ -60,7 +62,33 @@
     return true;
 }
 
-// The frame at its source size, as a sprite of it draws it.
+// The longest source side that is believed. Anything beyond it is taken for a damaged list, whose
+// canvas could use up the memory.
+constexpr float kLongestSide = 16384;
+
+// Why the frame cannot be rebuilt from this texture, or "" when it can. The conditions are written
+// as what must hold, so that a NaN fails them.
+std::string frameFault(const FrameRecord& r, const engine::Image& texture) {
+    // From 0.5 up a side rounds to at least one pixel.
+    const auto usable = [](float side) { return side >= 0.5f && side <= kLongestSide; };
+    if (!usable(r.sourceW) || !usable(r.sourceH))
+        return "has no usable source size";
+    // Cut to whole pixels, as untrimmed() reads them.
+    const float x = std::trunc(r.rect.x), y = std::trunc(r.rect.y);
+    const float w = std::trunc(r.rect.w), h = std::trunc(r.rect.h);
+    const float wide = r.rotated ? h : w, tall = r.rotated ? w : h;
+    if (!(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + wide <= texture.width && y + tall <= texture.height))
+        return "reaches outside its texture";
+    // One pixel of overhang is let through: a tool that writes a half offset as a whole number
+    // moves the box by that much at most.
+    const float left = (r.sourceW - w) / 2 + r.offsetX;
+    const float top = (r.sourceH - h) / 2 - r.offsetY;
+    if (!(left >= -1 && top >= -1 && left + w <= r.sourceW + 1 && top + h <= r.sourceH + 1))
+        return "reaches outside its source size";
+    return "";
+}
+
+// The frame at its source size, as a sprite of it draws it. Only for a frame without a fault.
 engine::Image untrimmed(const FrameRecord& r, const engine::Image& texture) {
     engine::Image out;
     out.width = static_cast<int>(std::lround(r.sourceW));
@@ -80,18 +108,60 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int dx = left + x, dy = top + y;
-            // Pixels that fall outside the source size are dropped, which keeps the write below
+            // The overhang that frameFault() lets through is dropped, which keeps the write below
             // inside the buffer.
             if (dx < 0 || dy < 0 || dx >= out.width || dy >= out.height)
                 continue;
-            // Stored turned clockwise: the picture's left column is the region's top row.
+            // Stored turned clockwise: the picture's left column is the region's top row. The
+            // region is known to lie inside the texture.
             const auto p = r.rotated ? texture.at(rx + (h - 1 - y), ry + x) : texture.at(rx + x, ry + y);
             std::memcpy(&out.rgba[(static_cast<size_t>(dy) * out.width + dx) * 4], &p, 4);
         }
     return out;
 }
 
-// Every frame of the list, named `prefix#frame`; false with the reason when it does not read.
+// One frame checked and rebuilt; false with the reason, and out left alone, when it has a fault.
+bool rebuild(const fs::path& plist, const FrameRecord& r, const engine::Image& texture,
+             engine::Image& out, std::string* error) {
+    const std::string fault = frameFault(r, texture);
+    if (!fault.empty()) {
+        if (error)
+            *error = plist.string() + ": frame " + r.name + " " + fault;
+        return false;
+    }
+    out = untrimmed(r, texture);
+    return true;
+}
+
+// Every regular file under the pack, in no fixed order; false with the reason when the walk fails.
+bool filesUnder(const fs::path& pack, std::vector<fs::path>& files, std::string* error) {
+    auto fail = [&](const fs::path& where, const std::error_code& why) {
+        if (error)
+            *error = where.string() + ": " + why.message();
+        return false;
+    };
+    std::error_code walk;
+    fs::recursive_directory_iterator it(pack, walk);
+    if (walk)
+        return fail(pack, walk);
+    while (it != fs::recursive_directory_iterator()) {
+        // A link whose target is gone has the type not_found and is passed over; none means that
+        // the lookup itself failed.
+        std::error_code lookup;
+        const fs::file_status status = it->status(lookup);
+        if (status.type() == fs::file_type::none)
+            return fail(it->path(), lookup);
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        it.increment(walk);
+        if (walk)
+            return fail(pack, walk);
+    }
+    return true;
+}
+
+// Every frame of the list, named `prefix#frame`; false with the reason when it does not read or
+// one of its frames has a fault.
 bool framesOf(const fs::path& plist, const std::string& prefix, std::vector<PackPicture>& out,
               std::string* error, fs::path* textureFile = nullptr) {
     FrameList list;
@@ -100,10 +170,15 @@
         return false;
     if (textureFile)
         *textureFile = textureOf(plist, list);
-    // Frames are added only after list and texture have both been read, so a failure adds nothing
-    // to out.
-    for (const FrameRecord& r : list.frames)
-        out.push_back({prefix + "#" + r.name, untrimmed(r, texture)});
+    // Frames are added only after all of them have been rebuilt, so a failure adds nothing to out.
+    std::vector<PackPicture> pictures;
+    for (const FrameRecord& r : list.frames) {
+        engine::Image image;
+        if (!rebuild(plist, r, texture, image, error))
+            return false;
+        pictures.push_back({prefix + "#" + r.name, std::move(image)});
+    }
+    std::move(pictures.begin(), pictures.end(), std::back_inserter(out));
     return true;
 }
 
@@ -123,8 +198,13 @@
         return {};
     // The first frame with this name wins, and only that one is rebuilt.
     for (const FrameRecord& r : list.frames)
-        if (r.name == frame)
-            return untrimmed(r, texture);
+        if (r.name == frame) {
+            // The image stays empty when the frame has a fault; faults of other frames do not
+            // matter here.
+            engine::Image image;
+            rebuild(plist, r, texture, image, error);
+            return image;
+        }
     if (error)
         *error = plist + " has no frame " + frame;
     return {};
@@ -134,17 +214,25 @@
     std::vector<PackPicture> out;
     std::set<fs::path> textures;
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(pack))
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    if (!filesUnder(pack, files, error))
+        return {};
     // A fixed order makes the first failure reported the same on each run.
     std::sort(files.begin(), files.end());
     // Frame lists first, so their textures are judged frame by frame, not whole.
     for (const fs::path& f : files) {
+        if (f.extension() != ".plist")
+            continue;
+        // An unreadable .plist may be a frame list, whose texture would then be taken for a whole
+        // picture.
         std::string xml;
-        // A .plist that cannot be read or has no frames key is passed over here, not reported;
-        // once the key is present, a failure in framesOf ends the whole call.
-        if (f.extension() != ".plist" || !slurp(f, xml) || xml.find("<key>frames</key>") == std::string::npos)
+        if (!slurp(f, xml)) {
+            if (error)
+                *error = f.string() + ": cannot be read";
+            return {};
+        }
+        // A .plist with no frames key is passed over here, not reported; once the key is present,
+        // a failure in framesOf ends the whole call.
+        if (xml.find("<key>frames</key>") == std::string::npos)
             continue;
         fs::path texture;
         if (!framesOf(f, fs::relative(f, pack).string(), out, error, &texture))
